A plot's frequency label can state the wrong frequency. FrequencyLabel cuts the file's text three characters after the point, so "1.4150E+01" is labelled "1.415 MHZ", although the comparison of overlay frequencies treats it as a number. Overlay legends have a related fault: curves at 14.1501 and 14.1504 count as different, yet both legend lines read "14.150 MHZ". Labels should show frequencies with an E or D exponent of up to two digits in plain decimals. Legend lines should show enough decimals, up to six, to tell the curves apart. Other labels should keep their present text.

FrequencyLabel works purely on characters. It looks for the first point, keeps three characters after it and appends " MHZ". If there is no point, it appends ".000". That is fine for "21.21256", which becomes "21.212 MHZ", but the function has no notion of an exponent.

SlotFrequencyText holds the frequency as its file gives it, and NEC printouts commonly write frequencies as 1.4150E+01. Whether a reader already turns such a text into plain decimals before storing it still has to be checked. The label should not depend on that, because NumericValue is documented to accept an exponent written with E or D, and OverlayFrequenciesDiffer already relies on NumericValue for the same texts.

With "1.4150E+01" the present code finds the point at index 1 and keeps five characters, so the label is "1.415 MHZ". That is wrong by a factor of ten, and it looks entirely credible on a plot. With "7E+00" there is no point, so the label is "7E+00.000 MHZ", which at least looks odd. The first case is the dangerous one.

The second weakness is in LegendName. It adds a frequency only when OverlayFrequenciesDiffer says that the curves differ, and that decision compares full numbers. The text it then adds comes from FrequencyLabel, which always stops at three decimals. The decision and the text therefore work at different precisions.

For slots with "14.1501" and "14.1504" the comparison returns true, and both legend lines end in "14.150 MHZ". The rectangular plot prints "FREQUENCIES IN LEGEND" in this situation, so the reader is sent to a legend that cannot answer the question. Closely spaced frequencies are quite plausible when someone studies a narrow-band antenna, and the frequency may be the only thing that distinguishes two curves.

I handle the exponent by moving the point within the text instead of converting to a double and printing it again. Going through a double and NumberPicture would round, while the label is deliberately cut off. It would also pad every label to a fixed number of decimals, and an existing test expects "14.2" to give "14.2 MHZ". Moving the point keeps exactly the digits that the file gave, so "1.4150E+01" becomes "14.150" and the usual cut then applies.

PlainDecimals leaves a text alone unless it can read the exponent form completely. The part before the E or D must consist of digits with at most one point, and a whole number must follow the letter. A text such as "1.2.3456" contains neither letter, so it comes back as it is and still gives "1.2.3 MHZ", which a test also expects. I accept only the capital letters because those are the ones NumericValue is documented to read. Accepting more could make the label and the comparison disagree.

Shifting the point has a few corners. "1.415E+03" uses up all its digits, so no point is inserted, and the existing rule for whole numbers then gives "1415.000 MHZ". "5.0E-01" needs a zero in front and becomes "0.50 MHZ". "0.14150E+02" would leave a useless leading zero, so zeros before the last whole digit are dropped and the label is "14.150 MHZ". Exponents beyond 99 in either direction are left as they stand, which keeps a nonsensical text from producing an enormous label.

For the legend I choose one number of decimals for the whole overlay. LegendDecimals starts at the usual three and increases the count until no two different frequencies are cut to the same number. A precision chosen per slot would give neighbouring lines different cuts for no visible reason. Printing six decimals always would be simpler, but it would change legends that are already clear.

The cut texts are compared as numbers, not as strings. "14.15" and "14.1502" cut to three decimals give "14.15" and "14.150", which differ as strings but state the same frequency. Compared as numbers they count as equal, so the legend goes to four decimals and reads "14.15 MHZ" and "14.1502 MHZ". Curves with the same frequency are skipped, because no precision could or should separate them.

The limit is six decimals, which is one hertz when the unit is MHz. Because the text is cut, two frequencies at least one hertz apart always differ within six decimals. Beyond that the digits would crowd the legend line without telling anyone much. In the example above, "14.1501" and "14.1504" now end their lines with "14.1501 MHZ" and "14.1504 MHZ".

FrequencyLabel keeps its signature and its three decimals, and so does the rule that digits are cut and not rounded. Both it and LegendName go through FrequencyDigits, so an exponent is treated identically in a single label and in a legend. A whole number such as "14" is padded with as many zeros as the precision in force, which is still ".000" for FrequencyLabel. In a legend at four decimals it becomes "14.0000", which lines up with its neighbour.

There is one small shift in error behaviour. OverlayFrequenciesDiffer stops at the first slot that differs, whereas LegendDecimals may read the frequencies of later slots as well. A later text too large for a double can therefore raise the overflow error while the legend is built, where previously it might have gone unread. The same text in the second slot already raises that error, so I accept this.

Tests should pin "1.4150E+01" and "1.4150D+01" to "14.150 MHZ", "7E+00" to "7.000 MHZ", and the negative-exponent and leading-zero cases. For legends, one overlay should need four decimals, another should still be content with three, and a third should mix "14.15" with "14.1502". A set with two frequencies closer than a hertz should stop at six decimals. The existing checks for "14.2" and "1.2.3456" guard the texts that must not move.

@@ -1,19 +1,40 @@
 /*
  * Holds the helpers the plots share: the metrics of each graphics mode, pixel rounding with an
  * overflow check, the depth and angle scale laws, the slot colours and symbols, and the label
- * texts built from pattern sets and the clock. Failures are thrown as RunTimeError with the
+ * texts built from pattern sets and the clock. Frequencies are labelled in plain decimals, and an
+ * overlay's legend shows as many decimals, up to a limit, as it takes to tell its curves apart.
+ * Failures are thrown as RunTimeError with the
  * program's error codes.
  */
 #include "plot/plot_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/run_time_error.h"
 
 namespace lobemap {
+
+namespace {
+
+// The decimals of a frequency label, and the most a legend goes to: one hertz.
+constexpr std::size_t kLabelDecimals = 3;
+constexpr std::size_t kMaxLegendDecimals = 6;
+// Frequency texts with a larger exponent, of either sign, are left as they stand.
+constexpr int kMaxExponent = 99;
+
+double SlotFrequency(const PatternSet& set, int slot) {
+  return NumericValue(set.SlotFrequencyText(slot));
+}
+
+}  // namespace
 
 ModeMetrics MetricsForMode(int mode) {
   switch (mode) {
@@ -69,33 +90,92 @@
   return std::string{static_cast<char>(128 + color), kGlyphs[slot - 1]};
 }
 
+namespace {
+
+// Writes a number with an exponent in plain decimals by moving its point, so that no digit is
+// rounded: "1.4150E+01" gives "14.150". Any other text comes back unchanged.
+std::string PlainDecimals(std::string_view text) {
+  const auto mark = text.find_first_of("ED");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string digits = TrimLeft(text.substr(0, mark));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec != std::errc{} || exponent < -kMaxExponent || exponent > kMaxExponent ||
+      digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(text);
+  }
+  // The number of digits before the moved point; at least one is kept there.
+  int whole = static_cast<int>(point) + exponent;
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const auto width = static_cast<std::size_t>(whole);
+  if (digits.size() < width) digits.append(width - digits.size(), '0');
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), width - 1);
+  digits.erase(0, zeros);
+  if (digits.size() > width - zeros) digits.insert(width - zeros, 1, '.');
+  return digits;
+}
+
+// The text keeps at most `decimals` decimals and is cut off, not rounded: with three, "21.21256"
+// gives "21.212". Only a whole number is filled up with zeros.
+std::string FrequencyDigits(std::string_view frequency_text, std::size_t decimals) {
+  const std::string text = PlainDecimals(frequency_text);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text + "." + std::string(decimals, '0');
+  return text.substr(0, point + 1 + decimals);
+}
+
+}  // namespace
+
 bool OverlayFrequenciesDiffer(const PatternSet& set) {
   // A single curve, or a count beyond the last slot, never counts as differing.
   if (set.CurveCount < 2 || set.CurveCount > PatternSet::kLastSlot) return false;
   for (int slot = 2; slot <= set.CurveCount; ++slot) {
     // The frequencies are compared as numbers, so "14.15" and "14.150" count as the same.
-    if (NumericValue(set.SlotFrequencyText(slot)) != NumericValue(set.SlotFrequencyText(1)))
-      return true;
+    if (SlotFrequency(set, slot) != SlotFrequency(set, 1)) return true;
   }
   return false;
 }
+
+namespace {
+
+// Whether curves of different frequencies still show different ones at this many decimals. The
+// cut texts are compared as numbers too, so "14.15" beside "14.150" does not count as different.
+bool DecimalsTellApart(const PatternSet& set, std::size_t decimals) {
+  for (int slot = 2; slot <= set.CurveCount; ++slot) {
+    const double shown = NumericValue(FrequencyDigits(set.SlotFrequencyText(slot), decimals));
+    for (int other = 1; other < slot; ++other) {
+      if (SlotFrequency(set, slot) == SlotFrequency(set, other)) continue;
+      if (shown == NumericValue(FrequencyDigits(set.SlotFrequencyText(other), decimals)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// One count for the whole legend, so that all its lines are cut at the same place.
+std::size_t LegendDecimals(const PatternSet& set) {
+  std::size_t decimals = kLabelDecimals;
+  while (decimals < kMaxLegendDecimals && !DecimalsTellApart(set, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 std::string LegendName(const PatternSet& set, int slot) {
   if (!OverlayFrequenciesDiffer(set)) return set.SlotFileName(slot);
-  return set.SlotFileName(slot) + "  " + FrequencyLabel(set.SlotFrequencyText(slot));
+  return set.SlotFileName(slot) + "  " +
+         FrequencyDigits(set.SlotFrequencyText(slot), LegendDecimals(set)) + " MHZ";
 }
 
 std::string FrequencyLabel(std::string_view frequency_text) {
-  std::string text(frequency_text);
-  const auto point = text.find('.');
-  if (point == std::string::npos) {
-    text += ".000";
-  } else {
-    // The text keeps at most three decimals and is cut off, not rounded: "21.21256" gives
-    // "21.212".
-    text = text.substr(0, point + 4);
-  }
-  return text + " MHZ";
+  return FrequencyDigits(frequency_text, kLabelDecimals) + " MHZ";
 }
 
 std::string TimeLabel(const DateTime& now) {
